The random walk in the incremental view test compares the dataset with its model by the view alone. The model already holds a status and original values for its rows, but they serve only to undo changes. A dataset that reports a wrong update status, a wrong number of pending changes or a wrong old value can therefore pass the step that broke it. After each step, the walk should also compare the status of every row, the change count and the current row's old values. A short fixed scenario should pin the main transitions exactly. The walk must keep its present sequence of steps.

The model's `ModelRow` carries `cells`, `originals` and a `status`. The comment above it says that the originals are what an undo restores, and that an inserted row's originals are not needed before a merge. That matches a test in which the change log matters only through its effect on the view. The loop calls `expectView(name)` after each step and then goes on to the named indexes, so the bookkeeping behind an undo is not compared for its own sake.

That leaves a real gap, because the dataset publishes this bookkeeping. `updateStatusAt`, `updateStatus` and `changeCount` are public, and so is `oldValue` on a field. Code that writes pending changes to a database probably depends on the same information. If a status is wrong while the cells are right, the view looks perfect and the step passes.

Take a merged row whose nome is "Ana", edited to "bruno" and then to "Zélia". The old value must still be "Ana". Suppose the dataset wrongly took "bruno" as the original at the second edit. The view would show "Zélia" on both sides, so the present comparison would accept the step. The fault would surface only if a later undo happened to reach that row before a merge did. With the new check, `oldValue` gives "bruno" against the model's "Ana", and the walk stops at the step that caused it, provided that the row is current, as it normally is just after its own edit.

The model already has nearly everything needed, so I build on it and add no second log. A small `statusOf` translates the model's status into the dataset's `UpdateStatus`. I prefer that to casting between the two enums, because they list their values in different orders: the model has Inserted before Modified, and the dataset has Modified before Inserted. A cast would silently swap the two.

One case needs care. `change` marks an Unmodified row as Modified before it knows whether any cell will get a new value. The dataset's interface does not say whether posting an edit that changed nothing logs a change. If I demanded Modified there, I would be asserting behaviour that nothing promises.

So I add `differs` to `ModelRow`, which tells whether any cell is unlike its original. When the model says Modified but `differs` is false, the check accepts Unmodified as well as Modified. For example, a merged row with valor 50 that gets 50 again may report either status. If valor goes from 50 to 75, only Modified passes. The same tolerance covers a row edited away from its originals and later edited back. Inserted and Deleted get no such latitude.

The change count has to respect that tolerance without becoming loose. I considered a lower and an upper bound computed from the model, but an exact figure is available. While the check goes through `model.rows`, it counts the rows for which the dataset itself reports something other than Unmodified, and `changeCount` must equal that number. This also catches a change left behind by a row that no longer exists: the model has no such row, so the count in the dataset would be one too high.

I go through the model's rows and not through the view, because deleted rows and rows hidden by a filter are still part of the log. `updateStatusAt` takes a bookmark and answers from the store, so it needs no cursor and works for rows that the view does not show. One pass over the rows per step is a modest cost beside a comparison of the whole view.

Old values are different, since `oldValue` belongs to a field and reads the current record. Checking them for other rows would mean moving the cursor, and that would disturb the walk that the test is meant to observe. I therefore check them for the current row only, after whichever step has just run. The `move` step and the edits themselves should bring plenty of different rows under the cursor over a long run.

An inserted row should give null old values, because the interface documents the old value as null for a new record, and the model's originals are null until a merge. I compare `isNull` first and the values only when there is one. This way the check does not depend on whether the dataset returns an invalid `QVariant` or a typed null, which need not compare equal. The comment on `ModelRow` has to change too, since the originals of an inserted row now have a use before the merge.

The new check runs directly after `expectView(name)`, so it sees the state that the step left, before the loop switches between named indexes. If the view comparison has already failed, the dataset's current row might be unknown to the model, so I assert that `find` returned a row before I use it. An empty view has no current record, and the check then ends after the statuses and the count.

I draw no random numbers in any of this. The generator is seeded with a fixed value so that a failing step number can be reached again, and an extra draw would shift every later step. For the same reason I do not add a new kind of step for cancelled edits. The `clash` step already appends a row that is refused and cancels it. Since it leaves the model alone, the new check also shows whether the refused row left anything in the change log, and its comment should say so.

Because the walk tolerates either status for an edit without effect, and because a random sequence is hard to read, I also want one fixed scenario. It inserts a row with valor 25.5, edits it to 50 while it is still an insert, and expects one change with status Inserted. After the merge it expects no changes and an old value of 50. A cancelled edit must leave the count at 0. A second row that is inserted and then deleted must do the same.

The scenario then makes the two edits to nome described above and expects one change, status Modified and the old value "Ana". Deleting the row keeps the count at 1 and turns the status into Deleted. Finally `cancelUpdates` must bring back the same bookmark with its merged cells, status Unmodified and a count of 0. These are the transitions that a reader would want spelled out, and if one breaks, the failing line names it without a replay of the walk.

@@ -1,7 +1,9 @@
 // Random inserts, edits, deletes, undos, filters, orders and searches on a
 // dataset, checked after every step against a model that rebuilds the view
 // from scratch: the dataset keeps its view and its indexes up to date row by
-// row, and must end up exactly where a full rebuild would.
+// row, and must end up exactly where a full rebuild would. The change log is
+// checked along with it: the status of every row, the number of changes and
+// the old values of the current row.
 #include "data/ClientDataSet.h"
 #include "text/Collation.h"
 
@@ -26,15 +28,34 @@
 enum Column { Id, Nome, Uf, Valor, ColumnCount };
 
 // The cells and status are what the dataset should show now; the originals are what an undo
-// restores. An inserted row's originals stay null until a merge, and they are not needed before,
-// since undoing an insert erases the row.
+// restores and what the fields give as old values. An inserted row's originals stay null until a
+// merge, as a new record has no old values; undoing the insert erases the row.
 struct ModelRow
 {
     Bookmark bookmark;
     QVariant cells[ColumnCount];
     QVariant originals[ColumnCount];
     enum Status { Unmodified, Inserted, Modified, Deleted } status = Unmodified;
-};
+
+    // Whether any cell holds something else than its original.
+    bool differs() const
+    {
+        return !std::equal(std::begin(cells), std::end(cells), std::begin(originals));
+    }
+};
+
+// The status the dataset should report for the row. Spelled out, because the two enums do not list
+// their values in the same order.
+UpdateStatus statusOf(const ModelRow &row)
+{
+    switch (row.status) {
+    case ModelRow::Inserted: return UpdateStatus::Inserted;
+    case ModelRow::Modified: return UpdateStatus::Modified;
+    case ModelRow::Deleted: return UpdateStatus::Deleted;
+    case ModelRow::Unmodified: break;
+    }
+    return UpdateStatus::Unmodified;
+}
 
 // One sort field of the model's order.
 struct ModelKey
@@ -280,7 +301,7 @@
         ModelRow &row = *model.find(ds.bookmark());
         // An inserted row stays Inserted. A row whose edit changes nothing is still marked
         // Modified, which does no harm: its originals equal its cells, so an undo gives the same
-        // row.
+        // row, and expectChangeLog lets the dataset call such a row Unmodified.
         if (row.status == ModelRow::Unmodified)
             row.status = ModelRow::Modified;
         ds.edit();
@@ -300,7 +321,7 @@
         const auto view = model.view();
         const QVariant taken = view[random.bounded(int(view.size()))]->cells[Id];
         // The model is left alone here, so the comparison after this step shows whether the
-        // refused row left traces in the view.
+        // refused row left traces in the view or in the change log.
         ds.append();
         ds.field(Id).setValue(taken);
         EXPECT_THROW(ds.post(), DataSetError);
@@ -415,6 +436,43 @@
         }
     }
 
+    // The change log as the model keeps it. Draws no random numbers and leaves the cursor alone,
+    // so the walk goes on as if it had not been called.
+    void expectChangeLog(const char *step)
+    {
+        int changes = 0;
+        // All the model's rows, not just the view: deleted and filtered rows are in the log too.
+        for (const ModelRow &row : model.rows) {
+            const UpdateStatus status = ds.updateStatusAt(row.bookmark);
+            if (status != UpdateStatus::Unmodified)
+                ++changes;
+            // An edit that left every cell at its original may be logged or not.
+            const bool mayBeUnlogged = row.status == ModelRow::Modified && !row.differs();
+            if (mayBeUnlogged && status == UpdateStatus::Unmodified)
+                continue;
+            ASSERT_EQ(status, statusOf(row)) << step << " status of row " << row.bookmark;
+        }
+        // One too many here is a change kept for a row that is gone.
+        ASSERT_EQ(ds.changeCount(), changes) << step;
+
+        // Old values are read through the fields, so only the current row's can be checked
+        // without moving.
+        if (ds.isEmpty())
+            return;
+        const ModelRow *current = model.find(ds.bookmark());
+        ASSERT_NE(current, nullptr) << step;
+        ASSERT_EQ(ds.updateStatus(), ds.updateStatusAt(current->bookmark)) << step;
+        for (int c = 0; c < ColumnCount; ++c) {
+            const QVariant old = ds.field(c).oldValue();
+            const QVariant &original = current->originals[c];
+            // Nulls first, since a null with a type and one without need not compare equal.
+            ASSERT_EQ(old.isNull(), original.isNull()) << step << " old value of field " << c;
+            if (!old.isNull()) {
+                ASSERT_EQ(old, original) << step << " old value of field " << c;
+            }
+        }
+    }
+
     ClientDataSet ds{QStringLiteral("cdsModelo")};
     Model model;
     // The seed is fixed, so each run takes the same steps and a failing step number can be reached
@@ -425,6 +483,66 @@
 };
 
 } // namespace
+
+// The main transitions of the change log one by one, on the dataset alone.
+TEST_F(IncrementalView, TheChangeLogKeepsTheValuesOfTheLastMerge)
+{
+    const QVariant first[ColumnCount] = {1, QStringLiteral("Ana"), QStringLiteral("SP"), 25.5};
+    const QVariant second[ColumnCount] = {2, QStringLiteral("bruno"), QStringLiteral("RJ"), 10.0};
+
+    // A new row stays an insert, and one change, when it is edited again.
+    ds.append();
+    write(first);
+    ds.post();
+    const Bookmark row = posted;
+    ds.edit();
+    ds.field(Valor).setValue(50.0);
+    ds.post();
+    EXPECT_EQ(ds.changeCount(), 1);
+    EXPECT_EQ(ds.updateStatus(), UpdateStatus::Inserted);
+    EXPECT_TRUE(ds.field(Valor).oldValue().isNull());
+
+    ds.mergeChangeLog();
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_EQ(ds.updateStatus(), UpdateStatus::Unmodified);
+    EXPECT_EQ(ds.field(Valor).oldValue(), QVariant(50.0));
+
+    // Neither a cancelled edit nor an insert deleted again leaves a change.
+    ds.edit();
+    ds.field(Nome).setValue(QStringLiteral("bruno"));
+    ds.cancel();
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_EQ(ds.updateStatusAt(row), UpdateStatus::Unmodified);
+    ds.append();
+    write(second);
+    ds.post();
+    EXPECT_EQ(ds.changeCount(), 1);
+    ds.remove();
+    EXPECT_EQ(ds.changeCount(), 0);
+    ASSERT_EQ(ds.bookmark(), row);
+
+    // The second edit must not take the first one's value for the original.
+    for (const QString &nome : {QStringLiteral("bruno"), QStringLiteral("Zélia")}) {
+        ds.edit();
+        ds.field(Nome).setValue(nome);
+        ds.post();
+        EXPECT_EQ(ds.changeCount(), 1);
+        EXPECT_EQ(ds.updateStatus(), UpdateStatus::Modified);
+        EXPECT_EQ(ds.field(Nome).oldValue(), first[Nome]);
+    }
+
+    // The delete replaces the edit in the log, and the undo goes back past both.
+    ds.remove();
+    EXPECT_EQ(ds.changeCount(), 1);
+    EXPECT_EQ(ds.updateStatusAt(row), UpdateStatus::Deleted);
+    ds.cancelUpdates();
+    EXPECT_EQ(ds.changeCount(), 0);
+    ASSERT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(ds.bookmarkAt(0), row);
+    EXPECT_EQ(ds.updateStatusAt(row), UpdateStatus::Unmodified);
+    EXPECT_EQ(ds.valueAt(row, Nome), first[Nome]);
+    EXPECT_EQ(ds.valueAt(row, Valor), QVariant(50.0));
+}
 
 TEST_F(IncrementalView, EveryStepLeavesTheViewAndTheIndexesAsARebuildWould)
 {
@@ -490,6 +608,7 @@
             ds.mergeChangeLog();
         }
         expectView(name);
+        expectChangeLog(name);
         // Every named index, seen through the view it gives.
         if (step % 16 == 0) {
             // Remembered because reorder overwrites the model's order, and the random walk has to
